The project fuzz harness writes the records it has read back with CR LF and reads only that form again, although project files may also end their lines with LF or CR alone. It also loads a project only into an empty list, although loading is meant to append. A reader that treats the line breaks differently, or a load that disturbs lines already listed, could go unnoticed. The harness should check that the written project gives the same records with each of the three line breaks, and that loading it behind existing lines keeps those lines and adds every record in order.

The harness reads the input into `records` and builds `written` from them through `appendRecord`. It then reads `written` once with `again` and traps if a record differs, if one is left over, or if `error()` is set. `appendRecord` ends each line with CR LF, so this comparison covers one line break. The reader's contract also accepts LF or CR alone. Random input can contain those, but then the harness has nothing independent to compare the result with: it takes whatever `reader` returned as the truth.

The list half has a similar gap. `appendRecords` runs once, on a `FileList` that has just been constructed, and the harness then compares count, text, separator flag, name, size and time with `records`. The function is documented to append, and to add each record in loading mode, where a line is taken without checks. Starting from an empty list, the harness cannot tell appending from replacing, and it does not see what a second load does to lines that are already there.

For the line breaks, I can derive the other two forms from `written` instead of writing a second serializer. The harness has already trapped on any text or name for which `hasLineBreakOrNul` is true, and size and time are numbers. The CR LF pairs in `written` are therefore exactly the line ends, and replacing them with LF or CR cannot touch a field. The existing comparison can then run in a loop over the three breaks, with CR LF as the case where the replacement changes nothing. The `QByteArray` has to be a named local in that loop, because `ProjectReader` keeps only a view of the bytes.

Take the input `a`, an empty name, `5` and `7`, each ended by LF. It gives one record, and `written` is 11 bytes long. Today only those 11 bytes are read again. In the new loop the same record must also come out of a 7-byte form with LF and a 7-byte form with CR. The empty name makes this a useful case, because two breaks then stand side by side: a reader that merged two CRs into one line end would take `5` as the name, and the comparison would trap.

For the list, the second load goes into the same `FileList` and the same `ListNameLines`. A fresh list would only repeat the empty case. Every path in `written` is already listed by then, so this load also shows that loading mode does not drop duplicates. With records A and B, the present code stops at the lines A, B; afterwards the list must read A, B, A, B. The same comparison is needed after each load, so I move it into a helper, `holds`, which takes the number of repetitions and finds the expected record with `i % want.size()`. It checks both counts and the same five fields as the present loop, so nothing is loosened.

Empty input needs a thought because of that modulo. With no records, the expected count is 0 for either number of repetitions. The count check comes first, so the loop body does not run when `want` is empty and there is no division by zero.

Malformed input matters too. After an error the list keeps the whole records read before it, and `error` holds the message. The second load uses `written`, which contains only whole records, so it must succeed even though the first load failed. I give it its own `QString`: whether a successful `appendRecords` clears an old message is not something this harness should assume, and a fresh string must simply stay empty.

The cost is two more reads and one more load per input, all in memory and linear in the size of the records, which is probably acceptable for a fuzz target. The opening comment has to change as well, since it describes a single write and read and puts the list load before it. The checks rest on the documented behaviour of `ProjectReader` and `appendRecords`, so running the harness over any existing corpus is still worthwhile to confirm that the program keeps to it.

@@ -1,5 +1,6 @@
 // libFuzzer harness for the project file reader: random bytes are read as a
-// project, loaded into a file list, written back and read again.
+// project, written back and read again with each kind of line break, then
+// loaded into a file list and loaded once more behind the lines it has.
 #include "core/editor/namelines.h"
 #include "core/filelist/filelist.h"
 #include "core/platform/paths.h"
@@ -16,6 +17,21 @@
 bool same(const vorlane::ProjectRecord& a, const vorlane::ProjectRecord& b) {
     return a.text == b.text && a.separator == b.separator && a.name == b.name && a.size == b.size &&
            a.time == b.time;
+}
+
+// The list and the editor beside it hold these records, `times` times over and
+// in order, and nothing else.
+bool holds(const vorlane::FileList& list, const vorlane::NameLines& editor,
+           const QVector<vorlane::ProjectRecord>& want, int times) {
+    if (list.count() != times * want.size() || editor.count() != list.count())
+        return false;
+    for (int i = 0; i < list.count(); ++i) {
+        const vorlane::ListLine& l = list.line(i);
+        if (!same({l.text, l.isSeparator(), editor.line(i), l.info.FileSize, l.info.PlayTime},
+                  want[i % want.size()]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,13 +54,17 @@
     if (records.size() * 5 > bytes.size())
         __builtin_trap(); // a record is at least two line breaks and two digits with theirs
 
-    // What was read is written back and reads again the same, without error.
-    ProjectReader again(written);
-    for (const ProjectRecord& want : records)
-        if (!again.next(r) || !same(r, want))
+    // What was read is written back and reads again the same, without error,
+    // whichever line break ends its lines: no field holds one of its own.
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        const QByteArray file = QByteArray(written).replace("\r\n", lineBreak);
+        ProjectReader again(file);
+        for (const ProjectRecord& want : records)
+            if (!again.next(r) || !same(r, want))
+                __builtin_trap();
+        if (again.next(r) || !again.error().isEmpty())
             __builtin_trap();
-    if (again.next(r) || !again.error().isEmpty())
-        __builtin_trap();
+    }
 
     // Loading keeps the records read before an error, in order.
     Options options;
@@ -55,14 +75,15 @@
     QString error;
     if (appendRecords(bytes, list, &error) != reader.error().isEmpty() || error != reader.error())
         __builtin_trap();
-    if (list.count() != records.size() || editor.count() != list.count())
+    if (!holds(list, editor, records, 1))
         __builtin_trap();
-    for (int i = 0; i < list.count(); ++i) {
-        const ListLine& l = list.line(i);
-        if (l.text != records[i].text || l.isSeparator() != records[i].separator ||
-            editor.line(i) != records[i].name || l.info.FileSize != records[i].size ||
-            l.info.PlayTime != records[i].time)
-            __builtin_trap();
-    }
+
+    // Loading into a list that has lines keeps them and puts every record
+    // behind them, although each path is listed already.
+    QString errorAgain;
+    if (!appendRecords(written, list, &errorAgain) || !errorAgain.isEmpty())
+        __builtin_trap();
+    if (!holds(list, editor, records, 2))
+        __builtin_trap();
     return 0;
 }
